FileTimeToSystemTime does more work than its result needs. It turns the day count into a date, then rebuilds a day count from that date just to find the weekday. Both it and SystemTimeToFileTime also handle the hours, minutes, seconds and milliseconds as 64-bit tick quantities, although a time of day is a small number. These conversions sit underneath the other time code and may run once per displayed or converted timestamp, so they should be cheaper. Results must stay identical, including the weekday and the dropping of ticks finer than a millisecond.

The clearest waste is in FileTimeToSystemTime. It already holds days, the signed count of days since 1970-01-01, and passes it to CivilFromDays to get the year, month and day. It then hands those three fields to DayOfWeek, which calls ToSysDays to assemble a date and convert it back into a day count. That count is the value the function started with, so a whole calendar conversion runs only to recover a local variable.

A weekday needs no calendar at all, because it depends only on the day count modulo 7. std::chrono::weekday can be constructed from a sys_days directly, and DayOfWeek already does exactly that after its conversion. I therefore want a small file-local helper, WeekdayFromDays, that takes the count and returns the 0-for-Sunday encoding. FileTimeToSystemTime can call it with days, and DayOfWeek can call it with the result of DaysFromCivil, so the weekday encoding stays in one place.

The second cost is smaller. The clock time is peeled off a std::uint64_t in steps: a division and a remainder for the hour, the same for the minute, a division for the second, then a remainder and a division for the milliseconds. The divisors are constants, so a compiler usually turns these into multiplications, but they are still 64-bit ones. On a 32-bit target they may well become calls into a runtime routine.

The record keeps nothing finer than a millisecond, so I can divide the ticks of the day by 10,000 first. What remains is below 86,400,000, which fits easily in a std::uint32_t, and the later divisions and remainders can all be 32-bit. Dropping the fine ticks first is safe because an hour, a minute and a second are each a whole number of milliseconds. Flooring to milliseconds and then to a larger unit gives the same quotient as flooring to the larger unit directly.

SystemTimeToFileTime has the mirror image of this. It scales the hour, minute, second and millisecond to ticks separately and adds four 64-bit products to the one for the days. I prefer to sum the clock fields as 32-bit milliseconds and scale that sum to ticks once. The function's contract limits the hour to 0-23, so the signed wHour can be converted to unsigned without wrapping, and the largest sum is 86,399,999. The saving here is modest, but both directions then share the same units and constants.

As an example, take a time one day after the Unix epoch plus 495,301,239,999 ticks. The present lines get days equal to 1 and the date 1970-01-02, convert that date back to 1, and arrive at weekday 5, a Friday. They then split the ticks into 13 hours, 45 minutes, 30 seconds and 123 milliseconds. The new lines take weekday 5 straight from the count 1 and reduce the ticks to 49,530,123 milliseconds. Splitting that number gives the same 13, 45, 30 and 123.

In the other direction, 13:45:30.123 currently adds up to 495,301,230,000 ticks within the day. The new sum is 49,530,123 milliseconds, and multiplying it by 10,000 gives the same number. That multiplication must be done in 64 bits, because the product is far beyond the 32-bit range. Declaring the ticks-per-millisecond constant as std::uint64_t takes care of this. Negative day counts are the other case to watch: 1601-01-01 is day -134,774, and the chrono weekday handles negative counts correctly and gives Monday, encoded as 1.

I considered a cache of the last converted day, which would help with runs of nearby timestamps. It would bring mutable state into functions that are currently pure, and that is a poor trade when the redundant conversion can simply go. I also leave the public signatures alone. Other time code, such as the zone rules, calls DayOfWeek with a year, month and day, and it should keep getting the same answer. The comment at the top of the file says the clock time is split and joined in ticks, so it has to change as well.

Tests should pin down equality of results rather than speed. Useful FILETIME inputs are 0, the last tick of a day, a time just before 1970, and a leap day, each with its full record including wDayOfWeek. The last tick of a day should give 23:59:59.999, and converting that record back should land 9,999 ticks earlier. Comparing the record's weekday with DayOfWeek for the same date over a range of days would guard the new direct route.

@@ -1,7 +1,8 @@
 /*
  * Implements the proleptic Gregorian calendar on std::chrono day counts since 1970-01-01 and
  * builds the FILETIME conversions on them. Both conversions shift those day counts by the days
- * from 1601 to 1970 and split or join the clock time in ticks. Turning ticks into a record refuses
+ * from 1601 to 1970 and split or join the clock time as 32-bit milliseconds of the day. The weekday
+ * of a FILETIME comes from its day count, not from its date. Turning ticks into a record refuses
  * only counts above the signed 64-bit range, while the reverse checks the fields first.
  */
 #include "times/calendar.h"
@@ -16,6 +17,18 @@
 
 // The 11,644,473,600 seconds between the two epochs divided by 86,400 seconds a day.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// A day has 86,400,000 milliseconds, so clock times are split and joined in 32-bit arithmetic.
+constexpr std::uint32_t kMillisPerSecond = 1'000;
+constexpr std::uint32_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::uint32_t kMillisPerHour = 60 * kMillisPerMinute;
+// 64 bits wide, so that scaling milliseconds to ticks cannot overflow.
+constexpr std::uint64_t kTicksPerMilli = kTicksPerSecond / kMillisPerSecond;
+
+// 0 = Sunday ... 6 = Saturday, from days since 1970-01-01 without going through a date.
+int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>(std::chrono::weekday{sys_days{std::chrono::days{days}}}.c_encoding());
+}
 
 sys_days ToSysDays(int year, int month, int day) {
     return sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
@@ -43,7 +56,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    return static_cast<int>(std::chrono::weekday{ToSysDays(year, month, day)}.c_encoding());
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 std::optional<SystemTime> FileTimeToSystemTime(FileTime time) {
@@ -51,20 +64,21 @@
     // Whole days since 1601 minus the offset give days since 1970; e.g. kUnixEpochFileTime plus
     // one day of ticks gives 1, and so 1970-01-02.
     const std::int64_t days = static_cast<std::int64_t>(time / kTicksPerDay) - kDaysFrom1601To1970;
-    std::uint64_t ticks = time % kTicksPerDay;
     const CivilDate date = CivilFromDays(days);
     SystemTime st;
     st.wYear = static_cast<std::uint16_t>(date.Year);
     st.wMonth = static_cast<std::uint16_t>(date.Month);
     st.wDay = static_cast<std::uint16_t>(date.Day);
-    st.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(date.Year, date.Month, date.Day));
-    st.wHour = static_cast<std::int16_t>(ticks / (60 * kTicksPerMinute));
-    ticks %= 60 * kTicksPerMinute;
-    st.wMinute = static_cast<std::uint16_t>(ticks / kTicksPerMinute);
-    ticks %= kTicksPerMinute;
-    st.wSecond = static_cast<std::uint16_t>(ticks / kTicksPerSecond);
-    // 10,000 ticks make a millisecond; finer ticks are dropped.
-    st.wMilliseconds = static_cast<std::uint16_t>(ticks % kTicksPerSecond / 10'000);
+    st.wDayOfWeek = static_cast<std::uint16_t>(WeekdayFromDays(days));
+    // 10,000 ticks make a millisecond; finer ticks are dropped. Every larger unit is a whole number
+    // of milliseconds, so dropping them first changes no field.
+    auto millis = static_cast<std::uint32_t>(time % kTicksPerDay / kTicksPerMilli);
+    st.wHour = static_cast<std::int16_t>(millis / kMillisPerHour);
+    millis %= kMillisPerHour;
+    st.wMinute = static_cast<std::uint16_t>(millis / kMillisPerMinute);
+    millis %= kMillisPerMinute;
+    st.wSecond = static_cast<std::uint16_t>(millis / kMillisPerSecond);
+    st.wMilliseconds = static_cast<std::uint16_t>(millis % kMillisPerSecond);
     return st;
 }
 
@@ -76,9 +90,11 @@
         return std::nullopt;
     // Years from 1601 on make this sum non-negative before it is widened to unsigned ticks.
     const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-    return static_cast<FileTime>(days) * kTicksPerDay +
-           static_cast<FileTime>(t.wHour) * 60 * kTicksPerMinute + t.wMinute * kTicksPerMinute +
-           t.wSecond * kTicksPerSecond + t.wMilliseconds * FileTime{10'000};
+    // The checked fields are non-negative and add up to less than a day, so 32 bits hold the sum.
+    const std::uint32_t millis = static_cast<std::uint32_t>(t.wHour) * kMillisPerHour +
+                                 t.wMinute * kMillisPerMinute + t.wSecond * kMillisPerSecond +
+                                 t.wMilliseconds;
+    return static_cast<FileTime>(days) * kTicksPerDay + millis * kTicksPerMilli;
 }
 
 }  // namespace vudodu::times
